When the connection breaks partway through a download, the whole transfer is reported as failed and the bytes already received are wasted. On an unreliable line, a large update file may then never arrive, because each new try starts from zero. Let a broken download carry on from where it stopped within the same call, at most three times, when the server announced the length and sent a strong ETag for an uncompressed body. Progress should continue from the bytes already received. Parts of different versions must never be joined. Ceilings, the minimum rate and cancelling must keep working.

Today transfer sends one request and waits for one reply. When the loop ends, it drains what is left and then looks at reply->error(). If no earlier reason was recorded and the error is anything but NoError, the result becomes DownloadResult::Failed. A connection that breaks after most of the body has come is therefore treated exactly like one that never brought a byte, although received still holds the exact number of bytes that reached the sink.

That matters most for update files. The header sets their default ceiling at 256 MiB, and UpdateRun fetches each of them through save, which puts the temporary file over the target only when the whole body came. A break near the end costs the whole file, and the next try has no better chance than the last one.

HTTP already has what is needed. A Range request asks for the body from a given byte, and If-Range makes the server send that part only if the body still has the given ETag. Otherwise the server answers with the full new body. Because take adds a chunk to received only after sink.write has accepted all of it, received is the right offset for the next request without any further bookkeeping.

I considered simply calling the transfer again from the start. That would need the sink to be rewound, and it would download the same bytes again on the line that just failed. I also considered keeping partial files between calls, but then the partial file and its ETag would have to be stored on disk, which changes what save leaves behind. Resuming inside transfer needs neither, and its signature stays as it is.

The main danger is joining two versions of a file. I only resume when the first reply has status 200, a Content-Length and a strong ETag. A weak ETag starts with W/ and does not promise identical bytes, so testing that the tag begins with a quotation mark excludes it. If any of these is missing, the length in ResumableBody stays at -1, no further request is sent, and the result is Failed as it is now.

Compression is the second trap. Qt can decompress a body by itself, and then received counts decompressed bytes while a range counts bytes as the server sends them. A reply with a Content-Encoding header is therefore not resumable. The follow-up request asks for the identity encoding, so the remaining part cannot arrive compressed either. The first request keeps its present headers, because servers that never see a break should notice no difference.

The answer to a Range request must be checked as well, since a server is free to ignore it. continuesBody accepts only status 206 with a Content-Range that runs from the offset to the last byte of the known length. The check runs in checkAnnounced for a 2xx reply, which also catches one with an empty body. It runs again in take before anything is read, so the text of a 416 error page, for instance, cannot reach the sink.

Take a body of 1000 bytes with the ETag "v1" and a connection that breaks after 600 bytes. Under the present lines, received is 600, the error is set and the result is Failed. Under the new lines, offset becomes 600 and the next request carries Range: bytes=600- and If-Range: "v1". A 206 reply with Content-Range: bytes 600-999/1000 is accepted, its 400 bytes follow the first 600 in the sink, and the result is Done.

Now suppose that the file was replaced in between and the server answers with status 200 and a new body of 1200 bytes, while maxBytes is 1500. The reply does not continue the old body, so the transfer stops as Failed with none of the new bytes written. The order inside checkAnnounced matters here. If the length were compared first, 1200 would exceed the 900 bytes still allowed after the offset, and the caller would get TooLarge for a file that is actually within the ceiling.

For a valid continuation, Content-Length describes only the remaining part, so it has to be compared with maxBytes - offset. On the first request offset is 0, and the comparison is the same as today. The check on actual bytes in take needs no change, because received keeps counting across requests.

Progress needs the same correction. A second reply counts from zero, so forwarding its numbers would make the progress bar jump back. I add offset to the received count, and also to the total when the total is positive. In the example, 100 bytes of the second reply are reported as 700 of 1000. A total of zero or -1 is passed on as it is, since adding the offset to it would make an unfinished download look complete.

The retries need a bound, so kMaxResumes allows three. A further request is also sent only if the last reply brought new bytes, which means that a refused connection ends the transfer at once. The timer for the minimum rate is started once, before the first request, and keeps running across the others, so a server that keeps breaking off cannot gain extra time. Any recorded reason, including Cancelled, rules out another request, and stopCurrent_ stays set throughout because stop always acts on the current reply.

Two details concern reusing one QEventLoop. Before a new request, the old reply is disconnected from loop, so that a late signal from it cannot quit the new wait or run take against the wrong reply. At the end, a resumed transfer counts as Done only if received equals the announced length. A 206 reply without a Content-Length could otherwise end early without an error and leave a short file that looks complete.

A test should use a local server that sends 600 of 1000 announced bytes and closes the connection. With a strong ETag and a correct 206 reply, it should see the whole body, Done and progress values that do not fall back to the start. Further cases should pin down Failed for a changed file, for a missing or weak ETag with only one request sent, and for a server that breaks off a fourth time. Cancelling during the second request should give Cancelled.

@@ -4,7 +4,8 @@
  * actual size passing a ceiling, or on too few bytes arriving in a timer window. The first reason
  * for stopping is kept and the reply is aborted. stopCurrent_ holds a way to end whichever loop is
  * running, so cancel() can interrupt a lookup or a transfer. cancelled_ makes every later call
- * return at once.
+ * return at once. A transfer whose connection breaks partway asks for the rest of the same body, if
+ * the first reply identified that body well enough.
  */
 #include "updater/Downloader.h"
 
@@ -22,12 +23,46 @@
 namespace {
 // Never more than this waits in memory between the socket and the file.
 constexpr qint64 kReadBufferBytes = qint64(1) << 20;
+// How often one transfer may go on after its connection broke.
+constexpr int kMaxResumes = 3;
+
+int httpStatus(const QNetworkReply& reply)
+{
+    // A reply without an HTTP status gives 0 here.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 bool isSuccess(const QNetworkReply& reply)
 {
-    // A reply without an HTTP status gives 0 here, so it never counts as a success.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an HTTP status this is 0, so such a reply never counts as a success.
+    const int status = httpStatus(reply);
     return status >= 200 && status < 300;
+}
+
+// The body that the first reply began. A length of -1 means that it cannot be resumed.
+struct ResumableBody {
+    QByteArray etag;
+    qint64 length = -1;
+};
+
+ResumableBody resumableBody(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray etag = reply.rawHeader("ETag");
+    // A weak ETag (W/"...") does not promise the same bytes. A compressed body may be unpacked on
+    // the way, and then the bytes received do not give the offset at the server.
+    if (httpStatus(reply) != 200 || !length.isValid() || !etag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    return {etag, length.toLongLong()};
+}
+
+// True when reply brings exactly the rest of body from offset on. For example, offset 600 of 1000
+// bytes needs the range "bytes 600-999/1000".
+bool continuesBody(const QNetworkReply& reply, const ResumableBody& body, qint64 offset)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(body.length - 1) + '/'
+        + QByteArray::number(body.length);
+    return httpStatus(reply) == 206 && reply.rawHeader("Content-Range") == range;
 }
 }  // namespace
 
@@ -92,8 +127,7 @@
     // Redirects are followed, except those to a less secure scheme.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply* reply = network_.get(request);
-    reply->setReadBufferSize(kReadBufferBytes);
+    QNetworkReply* reply = nullptr;  // the current one; a resumed transfer has several in turn
 
     DownloadResult result = DownloadResult::Done;
     const auto stop = [&](DownloadResult why) {
@@ -102,8 +136,13 @@
         reply->abort();
     };
     qint64 received = 0;
+    qint64 offset = 0;  // where in the body the current reply has to start
+    ResumableBody body;
+    const auto isExpected = [&] { return offset == 0 || continuesBody(*reply, body, offset); };
     const auto take = [&] {
         while (result == DownloadResult::Done && reply->bytesAvailable() > 0) {
+            // An error page or a whole new body must not be joined to the part already written.
+            if (!isExpected()) return stop(DownloadResult::Failed);
             const QByteArray chunk = reply->read(kReadBufferBytes);
             // The check comes before the write, so the sink never exceeds maxBytes. For example,
             // with 100 allowed and 90 received, a chunk of 20 stops the transfer and none of it is
@@ -114,10 +153,13 @@
         }
     };
     const auto checkAnnounced = [&] {
+        // Only a 2xx reply is checked, so the header of a redirect or an error page cannot stop
+        // the transfer.
+        if (!isSuccess(*reply)) return;
+        // This comes before the length, which counts from offset only in a reply that continues.
+        if (!isExpected()) return stop(DownloadResult::Failed);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Only a 2xx reply's length is checked, so the header of a redirect or an error page
-        // cannot stop the transfer.
-        if (isSuccess(*reply) && length.isValid() && length.toLongLong() > maxBytes) stop(DownloadResult::TooLarge);
+        if (length.isValid() && length.toLongLong() > maxBytes - offset) stop(DownloadResult::TooLarge);
     };
     qint64 windowStart = 0;
     const auto checkRate = [&] {
@@ -133,20 +175,50 @@
     QEventLoop loop;
     QTimer window;
     connect(&window, &QTimer::timeout, &loop, checkRate);
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, checkAnnounced);
-    connect(reply, &QNetworkReply::readyRead, &loop, take);
-    connect(reply, &QNetworkReply::downloadProgress, &loop, [this](qint64 r, qint64 t) { emit progress(r, t); });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const auto run = [&] {
+        reply = network_.get(request);
+        reply->setReadBufferSize(kReadBufferBytes);
+        connect(reply, &QNetworkReply::metaDataChanged, &loop, checkAnnounced);
+        connect(reply, &QNetworkReply::readyRead, &loop, take);
+        // A resumed reply counts from its own start. A total that is not positive is no size and
+        // stays as it is.
+        connect(reply, &QNetworkReply::downloadProgress, &loop, [this, &offset](qint64 r, qint64 t) {
+            emit progress(offset + r, t > 0 ? offset + t : t);
+        });
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished has already sent finished, and the loop would then
+        // never quit.
+        if (!reply->isFinished()) loop.exec();
+        // This picks up any data that arrived after the last readyRead.
+        take();
+    };
+    // Going on makes sense only after a reply that brought something and left something to fetch.
+    const auto canResume = [&] {
+        return result == DownloadResult::Done && reply->error() != QNetworkReply::NoError && received > offset
+            && received < body.length;
+    };
     stopCurrent_ = [&] { stop(DownloadResult::Cancelled); };
     window.start(limits_.windowMs);
-    // A reply that has already finished has already sent finished, and the loop would then never
-    // quit.
-    if (!reply->isFinished()) loop.exec();
+    run();
+    body = resumableBody(*reply);
+    // The timer keeps running, so the minimum rate holds across all the replies together.
+    for (int left = kMaxResumes; left > 0 && canResume(); --left) {
+        // A late signal of the old reply must not end the wait for the new one.
+        reply->disconnect(&loop);
+        reply->deleteLater();
+        offset = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // If the body has changed, the server sends the new one whole, and isExpected refuses it.
+        request.setRawHeader("If-Range", body.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        run();
+    }
     stopCurrent_ = nullptr;
-    // This picks up any data that arrived after the last readyRead.
-    take();
-    // A network or HTTP error becomes Failed only when no earlier reason was recorded.
-    if (result == DownloadResult::Done && reply->error() != QNetworkReply::NoError) result = DownloadResult::Failed;
+    // A network or HTTP error, or a resumed body of the wrong length, becomes Failed only when no
+    // earlier reason was recorded.
+    const bool wrongLength = offset > 0 && received != body.length;
+    if (result == DownloadResult::Done && (reply->error() != QNetworkReply::NoError || wrongLength))
+        result = DownloadResult::Failed;
     reply->deleteLater();
     return result;
 }
